The tick lock tests prove only that a call returns after the day tick has released its mutex. They do not prove that the call left the tick's data alone until then: a loan or price written first, with the wait coming afterwards, would still pass. We want each waiting case to fail if its value changes while the tick holds the mutex, and also if the call changes nothing. The drawing's highlight should be shown to take effect while the tick is still running. The detection itself needs a test that does not depend on timing.

The comment above the first test states what it relies on: a call that locks the mutex returns only after `released` is set. `TickHolder` takes `tileMutex` on another thread, sets `holding`, keeps the lock for a while and sets `released` just before letting go. The test runs one call against that holder and expects `released` to be true afterwards. This measures when the call returns, and it is the only thing measured for each case.

What matters to a running tick is when the data changes, and that is a different moment. A function that writes its field and then locks `tileMutex` for the rest of its work still returns after `released`. The present check accepts it, although the tick could have read one value early in the day and another one later.

The loan case shows this with numbers. The loan stands at 2000 when the case starts, and the call takes 1000 more. Suppose `takeLoan` wrote 3000 before waiting. The holder would finish its 60 ms, `released` would be true and the case would pass. With the new lines, the holder reads 2000 right after locking and 3000 right before unlocking, so `changedWhileHeld` becomes true and the case fails with its own message. With a call that waits first, both reads give 2000 and the main thread finds 3000 afterwards.

The main thread cannot make this observation, because it is blocked inside the call during the interval of interest. The holder thread can, since it owns the mutex from start to end, just as the tick does. I therefore give `TickHolder` an optional function that returns the value to observe. It is called once before `holding` is set, when the call under test cannot have started, and once just before `released` is set.

Two reads are enough, so I do not poll in the sleep loop. A premature write stays in place until the call finishes, and the call cannot finish before the mutex is free, so the last read sees it. Setting `changedWhileHeld` before `released` keeps the order simple: once the main thread has got past the mutex, both flags are final. `valueAtLock` is a plain double, and that is safe because it is written before the atomic `holding` and never again.

Each case needs a value that its call really changes. For the rent that is the house's `rentOffset`, for the price `goodsPrice[1]`, for both loan cases `city.loan`, and for the end of an action the type of tile (7, 5). A `double` holds all of these exactly, so one function type serves the whole table and no case needs its own comparison code.

For the rotations I observe the type of tile (2, 4). The fixture builds a 10 x 10 map with houses on (2..4, 4) and a road on (2..6, 5). A quarter turn in either direction puts both rows into columns 4 and 5, so (2, 4) goes from house to empty with the first rotation and back to house with the second. I do not need to know how the map numbers its rotations.

The observation must not introduce a data race of its own, since these tests are meant to run under ThreadSanitizer. The functions run on the holder thread under `tileMutex`, and the calls are supposed to take that mutex before writing. The running action is additionally guarded by `updateMutex`, so the start case reads it through `currentAction()`, which takes that mutex inside `tileMutex`, the documented order. The end case writes `game.action.progress` on the main thread without a lock, which is why it observes the tile type and not the action.

A check that a value stayed the same is worthless if the function looks at the wrong field. After each call I therefore also expect the value to differ from `valueAtLock`. This catches a badly chosen value as well as a call that waits properly and then does nothing. The rent check rests on a new house having room for an increase of 1 within its limits; the limits themselves are code I have not checked, but a default offset of 0 makes this very probable.

That second expectation exposes a weakness in the start case. An action is started before the loop and asserted to have id 1, and the case then starts the same action again. The id is 1 before and 1 after, so nothing would notice if the second start were ignored. I keep the assertion, because it proves that slot 0 of this tile offers the expected action, and then reset the action. The case now goes from id 0 to id 1, and the end case finishes the action that the start case began.

The price needs a similar precaution. The case sets 0.5, and the test does not currently say what the price was before. I set `goodsPrice[1]` to 0.25 before any holder exists, so the change is certain whatever default the game may have. The closing expectations still hold: the road is completed, the loan is back at 2000 and the price is 0.5.

The drawing's side deserves the same precision in the opposite direction. The three calls are shown to return while a 5000 ms hold is still running, but a version that merely queued the flag changes would pass as well. Checking `TileHighlighted` on (4, 4), a neighbour of the centre (3, 4), directly after `highlightArea` and again after `clearHighlight` shows that both changes are made under the running tick. I use a neighbour because I am not sure that the centre tile itself is highlighted.

The new detection should have its own test, otherwise a mistake in the holder would make every `changedWhileHeld` check pass silently. In one block an atomic value changes from 0 to 1 before the main thread locks `tileMutex`, and the holder must report it. In the other block the value changes from 1 to 2 only after the lock is obtained, and the holder must report nothing.

A 60 ms hold would make that test depend on scheduling, because a slow machine could delay the write until the hold is over. The test therefore asks for 5000 ms and sets `letGo` itself once it is ready, which fixes the order of events and normally ends the hold quickly. The comments that name the destructor as the only place setting `letGo` have to change accordingly. The observing function is an optional last parameter, so the 5000 ms holder in the drawing test is constructed as before.

@@ -19,20 +19,26 @@
 class TickHolder
 {
 public:
-    // Holds the mutex until let go, or for at most the given time.
-    TickHolder(Game& game, int milliseconds)
+    // Holds the mutex until let go, or for at most the given time. The watch, when given, reads a
+    // value on the holding thread: right after the lock and again right before the unlock.
+    TickHolder(Game& game, int milliseconds, std::function<double()> watch = nullptr)
     {
         // The thread takes tileMutex before it sets holding, and it sets released while still
         // inside the lock. A main-thread call that blocks on the mutex therefore sees released as
         // true once it returns.
-        thread = std::thread([this, &game, milliseconds] {
+        thread = std::thread([this, &game, milliseconds, watch] {
             sf::Lock lock(game.tileMutex);
+            // Read before holding is set, so the call under test cannot have started.
+            if (watch)
+                valueAtLock = watch();
             holding = true;
             sf::Clock clock;
-            // The hold ends when the destructor sets letGo or the time limit passes, whichever
-            // comes first.
+            // The hold ends when letGo is set or the time limit passes, whichever comes first.
             while (!letGo && clock.getElapsedTime().asMilliseconds() < milliseconds)
                 sf::sleep(sf::milliseconds(1));
+            // A running tick could have read the value before and after such a change.
+            if (watch)
+                changedWhileHeld = watch() != valueAtLock;
             released = true;
         });
         // The constructor waits until the mutex is really held, so the call under test cannot take
@@ -50,51 +56,71 @@
 
     // Set once the thread owns tileMutex.
     std::atomic<bool> holding{false};
-    // Set only by the destructor, to stop the hold early.
+    // Set by the destructor, or by a test before that, to stop the hold early.
     std::atomic<bool> letGo{false};
     // Set just before the lock is released; stays false while the thread still holds it.
     std::atomic<bool> released{false};
+    // Set before released when the watched value is no longer the one read at the lock.
+    std::atomic<bool> changedWhileHeld{false};
+    // The watched value at the lock: written before holding is set, and never again.
+    double valueAtLock = 0.0;
     std::thread thread;
 };
 
 using TickLocksTest = SimTest;
 
 // Each case runs while a fresh holder keeps tileMutex for 60 ms. A call that locks the mutex
-// returns only after released is set.
+// returns only after released is set. Each case watches a value its call changes: it must stay as
+// it is for as long as the mutex is held, and be another one after the call.
 CONCURRENCY_TEST_F(TickLocksTest, ChangesToWhatTheTickReadsWaitForIt)
 {
     struct Case
     {
         const char* what;
         std::function<void()> run;
+        std::function<double()> watch;
     };
     const Case cases[] = {
-        {"rotate left", [this] { map.rotateLeft(); }},
-        {"rotate right", [this] { map.rotateRight(); }},
-        {"rent", [this] { static_cast<House*>(tile(2, 4).building)->changeRent(1); }},
-        {"price", [this] { game.setGoodsPrice(1, 0.5); }},
-        {"loan", [this] { city.takeLoan(1000); }},
-        {"repayment", [this] { city.repayLoan(1000); }},
-        {"action start", [this] { game.startAction(tile(7, 5).id, 0, 0); }},
+        // A quarter turn either way brings an empty tile to (2, 4), where a house stood.
+        {"rotate left", [this] { map.rotateLeft(); }, [this] { return tile(2, 4).type; }},
+        {"rotate right", [this] { map.rotateRight(); }, [this] { return tile(2, 4).type; }},
+        {"rent",
+         [this] { static_cast<House*>(tile(2, 4).building)->changeRent(1); },
+         [this] { return static_cast<House*>(tile(2, 4).building)->rentOffset; }},
+        {"price", [this] { game.setGoodsPrice(1, 0.5); }, [this] { return game.goodsPrice[1]; }},
+        {"loan", [this] { city.takeLoan(1000); }, [this] { return city.loan; }},
+        {"repayment", [this] { city.repayLoan(1000); }, [this] { return city.loan; }},
+        {"action start",
+         [this] { game.startAction(tile(7, 5).id, 0, 0); },
+         [this] { return game.currentAction().id; }},
         {"action end",
          [this] {
              // The action is marked as finished so that completeAction completes it; the road
              // check at the end depends on this.
              game.action.progress = game.action.clicksNeeded;
              game.completeAction();
-         }},
+         },
+         // Not the action: its progress is written above without a lock.
+         [this] { return tile(7, 5).type; }},
     };
     housesAlongRoad();
     // With a 2000 loan taken first, the loan then repayment cases return it to 2000.
     city.takeLoan(2000);
     game.startAction(tile(7, 5).id, 0, 0);
-    // The action must already be running so that the later end case has one to finish.
+    // Slot 0 offers the action both action cases need. It is reset again, so that the start case
+    // has something to start, which the end case then finishes.
     ASSERT_EQ(game.action.id, 1);
+    game.action.reset();
+    // Any price but the one the price case sets.
+    game.goodsPrice[1] = 0.25;
     for (const Case& c : cases)
     {
-        TickHolder tick(game, 60);
+        TickHolder tick(game, 60, c.watch);
         c.run();
         EXPECT_TRUE(tick.released) << c.what << " went ahead of the tick";
+        EXPECT_FALSE(tick.changedWhileHeld) << c.what << " made its change before it waited";
+        // Without a change here the check above would prove nothing.
+        EXPECT_NE(c.watch(), tick.valueAtLock) << c.what << " changed nothing";
     }
     // These end-state checks show each call took effect, not only that it waited: 2000 + 1000 -
     // 1000 = 2000.
@@ -113,7 +139,10 @@
         // false.
         TickHolder tick(game, 5000);
         map.highlightArea(3, 4, 2);
+        // The flags change under the running tick; nothing is put off until its end.
+        EXPECT_TRUE(tile(4, 4).flags & TileHighlighted) << "the highlight shows at once";
         map.clearHighlight();
+        EXPECT_FALSE(tile(4, 4).flags & TileHighlighted) << "the highlight goes at once";
         map.updateOnScreenTiles();
         EXPECT_FALSE(tick.released) << "the flags are atomic: no need to wait";
     }
@@ -155,4 +184,30 @@
         EXPECT_FALSE(t.flags & TileHighlighted) << t.x << "," << t.y;
 }
 
+// The holder's own check: it tells a change made before the wait from one made after it. The test
+// sets letGo itself, so the order of the steps does not depend on timing.
+CONCURRENCY_TEST_F(TickLocksTest, TheHolderNoticesAChangeMadeBeforeTheWait)
+{
+    std::atomic<int> value(0);
+    const auto watch = [&value] { return value.load(); };
+    {
+        TickHolder tick(game, 5000, watch);
+        value = 1;
+        tick.letGo = true;
+        sf::Lock lock(game.tileMutex);
+        EXPECT_TRUE(tick.released);
+        EXPECT_EQ(tick.valueAtLock, 0.0);
+        EXPECT_TRUE(tick.changedWhileHeld) << "the value changed under the lock";
+    }
+    {
+        TickHolder tick(game, 5000, watch);
+        tick.letGo = true;
+        sf::Lock lock(game.tileMutex);
+        value = 2;
+        EXPECT_TRUE(tick.released);
+        EXPECT_EQ(tick.valueAtLock, 1.0);
+        EXPECT_FALSE(tick.changedWhileHeld) << "the change waited for the lock";
+    }
+}
+
 } // namespace
